Path commands fail because of folders they do not need. When the system's temporary folder cannot be determined, for example because TMPDIR names something that is not a folder, `resolve_directory` throws for "home", "data" and every other name, and the page gets no proper rejection. `resolve` is rejected when the working folder is unknown, even if one of its parts is absolute and the working folder plays no role. A command should depend only on the folder its answer needs, and an unavailable temporary folder should be an ordinary rejection for "temp". Other results and messages stay as they are.

The root of the first problem is in `named_folder`. It builds a local array of 17 pairs, each a name and an already computed `Folder`, and only then compares names. The row for "temp" calls `std::filesystem::temp_directory_path()` with no `std::error_code`, and that overload throws `std::filesystem::filesystem_error` when the path it finds is not a directory. Since the array is built on each call, the exception comes no matter which name the page asks for, including a name that does not exist.

That goes against how this program reports failures. `Result` is documented as the way errors travel between modules, never as exceptions, and `path_command` is written to reject through the `Responder` whenever a `Result` holds an error. An exception from `named_folder` passes by all of those checks, so `responder.reject` is never reached for that call. What a caller further out does with the exception still has to be checked, but the page should not depend on it.

Take TMPDIR set to a path that does not exist, a home folder of "/h", and a page that asks `resolve_directory` for "home" with the path "x". Under the present lines the "temp" row throws while the array is being built, before "home" is compared with anything. Under the new lines the "home" entry is found, its function returns "/h", the path is appended as text, and the answer is "/h/x". The temporary folder is never asked for.

The smallest remedy would be to use the `std::error_code` overload in the "temp" row and leave the rest alone. That would stop the exception, but each lookup would still query the file system for a folder that nobody wants, and the next row with a fallible lookup would again affect its neighbours. I prefer to have the table hold a way to find each folder instead of the folder itself. `folder_table` then pairs each name with a function pointer, and `named_folder` calls just the one whose name matches.

Captureless lambdas suit this well, because they convert to plain function pointers and the table can be `constexpr` at namespace scope. Pointers to members of `UserFolders` would look shorter, but the members have two different types: `data`, `config` and `cache` are plain paths, while the others are optional. The application's own folders also need the identifier, and "temp" is no member at all. One function signature covers all of these cases without special handling.

The order of the table matters, because the error for an unknown name lists the names in that order, joined by "|". I keep the 17 names in their present sequence, so that message stays the same. The difference is that an unknown name now gets its message even when the temporary folder is unavailable, where today the exception comes first.

For "temp" itself, `temp_folder` calls the overload that takes an `std::error_code` and returns no folder when it reports an error. `named_folder` passes that to `known`, as it does for every entry, so the page should get the same kind of rejection as for a desktop folder that is not set. I check `ec` explicitly and do not rely on the returned path being empty after a failure. When the temporary folder is available, the result is the same path as before.

The second problem is in the `resolve` branch. It asks for `std::filesystem::current_path(ec)` before it looks at any part, and it rejects when that fails. Later, at each part that starts with "/", it clears `joined` and discards the working folder it insisted on. So the call can be refused for lack of a value that would have been thrown away a few lines further on.

Suppose the working folder has been deleted while the program runs, and the page calls `resolve` with "a", "/b" and "c". The present lines reject with a text that starts with "The working folder is not known: ", followed by the system's message. The new lines collect "a", start over at "/b", append "c" and have "/b/c". That is already absolute, so `working_folder` is not called and the page receives "/b/c". With just "a" and "c" the joined text is "a/c", the working folder really is needed, and the rejection keeps its wording.

To get there I reverse the order of work: join the parts first, and put the working folder in front only if the joined text does not start with "/". An alternative is to scan for an absolute part beforehand and then run the old loop, but that inspects the parts twice and states the rule in two places. With a working folder of "/w", both orders give "/w/a/c" for "a" and "c", because appending "a/c" to "/w" produces the same text as appending the two parts in turn.

Empty parts need some care. Today they are skipped, so they neither add a separator nor clear anything. `append_part` keeps that rule and serves `join` as well as `resolve`. For an empty list, or a list of empty strings, `resolve` ends with an empty `joined`, fetches the working folder, appends nothing and answers the folder itself, as it does now. `join` for the same input still hands an empty string to `normalize_path`.

With the lookups returning `Result`, the branches in `path_command` would mostly consist of unpacking values and forwarding messages. I move `resolve_directory`, `join` and `resolve` into small functions that return `Result<std::string>` and use `TROV_TRY`, and dispatch them through a short table like the one already used for the single-path operations. The order of the argument checks stays: for `resolve_directory` it is "directory", then "path", then the folder. Rejection still goes through `responder.reject` with the message alone, so the error kind that reaches the sink does not change.

I leave some things alone on purpose. `app.user_folders()` still returns the complete set of desktop folders, because that is the platform's interface and splitting it would reach beyond this job. The signature of `named_folder` also stays, as it is declared for other code to use. The comment at the top of the file should state when the temporary and working folders are consulted, since that is now a property worth keeping.

A test should set TMPDIR to a path that does not exist and check three names: "home" resolves, "temp" is rejected with an error instead of an exception, and an unknown name gets the list of names. For `resolve`, a test can enter a scratch folder, delete it, and check that a list with an absolute part is answered while a purely relative list is rejected. Both tests change state of the whole process, so they must restore the environment variable and the working folder afterwards. The ordinary cases, with empty parts, an absolute part in the middle and an empty list, should be pinned too, since the order of joining changes beneath them.

@@ -3,13 +3,16 @@
  * folders come from the App's user folders and the configured identifier. Each argument is checked
  * through Args, and the first failure is sent to the Responder as a rejection. Every command that
  * builds a path sends its result through normalize_path. So resolve_directory, join and resolve
- * return paths with no ".", no repeated "/" and no trailing "/".
+ * return paths with no ".", no repeated "/" and no trailing "/". The temporary folder and the
+ * working folder are asked of the system only when an answer needs them, so trouble with one of
+ * them fails no other command.
  */
 #include "shell/path_commands.h"
 
 #include "shell/app.h"
 
 #include <array>
+#include <system_error>
 #include <vector>
 
 namespace trov::shell {
@@ -34,12 +37,59 @@
     return path.empty() ? std::nullopt : Folder(path);
 }
 
+// The system's folder for temporary files. It is no folder when the system cannot name one, for
+// example when TMPDIR names something that is not a folder.
+Folder temp_folder()
+{
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::temp_directory_path(ec);
+    return ec ? std::nullopt : folder_of(path);
+}
+
+// The program's working folder. It is not known when, for example, it was deleted meanwhile.
+Result<std::string> working_folder()
+{
+    std::error_code ec;
+    std::string folder = std::filesystem::current_path(ec).string();
+    if (ec)
+        return make_error("The working folder is not known: " + ec.message(), ErrorKind::NotFound);
+    return folder;
+}
+
 // Joins the identifier under the folder, so "/d" with "id" gives "/d/id". No folder stays no
 // folder.
 Folder under(const Folder& folder, std::string_view identifier)
 {
     return folder ? Folder(*folder / std::string(identifier)) : std::nullopt;
 }
+
+// A folder that a page can ask for by name, and how it is found.
+struct NamedFolder {
+    std::string_view name;
+    Folder (*find)(const UserFolders& folders, std::string_view identifier);
+};
+
+// A folder is worked out only when its own name is asked for. The order here is also the order of
+// names in the error for an unknown name.
+constexpr std::array<NamedFolder, 17> folder_table{{
+    {"home", [](const UserFolders& folders, std::string_view) { return folders.home; }},
+    {"desktop", [](const UserFolders& folders, std::string_view) { return folders.desktop; }},
+    {"document", [](const UserFolders& folders, std::string_view) { return folders.documents; }},
+    {"download", [](const UserFolders& folders, std::string_view) { return folders.downloads; }},
+    {"picture", [](const UserFolders& folders, std::string_view) { return folders.pictures; }},
+    {"video", [](const UserFolders& folders, std::string_view) { return folders.videos; }},
+    {"audio", [](const UserFolders& folders, std::string_view) { return folders.music; }},
+    {"public", [](const UserFolders& folders, std::string_view) { return folders.public_share; }},
+    {"template", [](const UserFolders& folders, std::string_view) { return folders.templates; }},
+    {"data", [](const UserFolders& folders, std::string_view) { return folder_of(folders.data); }},
+    {"config", [](const UserFolders& folders, std::string_view) { return folder_of(folders.config); }},
+    {"cache", [](const UserFolders& folders, std::string_view) { return folder_of(folders.cache); }},
+    {"temp", [](const UserFolders&, std::string_view) { return temp_folder(); }},
+    {"appData", [](const UserFolders& folders, std::string_view identifier) { return under(folder_of(folders.data), identifier); }},
+    {"appConfig", [](const UserFolders& folders, std::string_view identifier) { return under(folder_of(folders.config), identifier); }},
+    {"appCache", [](const UserFolders& folders, std::string_view identifier) { return under(folder_of(folders.cache), identifier); }},
+    {"runtime", [](const UserFolders& folders, std::string_view) { return folders.runtime; }},
+}};
 
 // The last component of a path without its trailing "/".
 std::string_view last_component(std::string_view path)
@@ -54,6 +104,14 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Adds a part to a path as text, with a "/" between them. An empty part adds nothing.
+void append_part(std::string& path, const std::string& part)
+{
+    if (part.empty())
+        return;
+    path += (path.empty() ? "" : "/") + part;
+}
+
 // The whole list is rejected at the first item that is not a string.
 Result<std::vector<std::string>> string_list(const Args& args, std::string_view key)
 {
@@ -69,39 +127,60 @@
     return out;
 }
 
+Result<std::string> resolve_directory(App& app, const Args& args)
+{
+    std::string directory = TROV_TRY(args.string("directory"));
+    std::optional<std::string> path = TROV_TRY(args.optional_string("path"));
+    std::filesystem::path folder = TROV_TRY(named_folder(app.user_folders(), app.context().config.identifier, directory));
+    // The path is added as text and then normalized. So "/h" with "/x" becomes "/h/x", and "/h"
+    // with "../x" becomes "/x".
+    std::string resolved = folder.string();
+    if (path && !path->empty())
+        resolved += "/" + *path;
+    return normalize_path(resolved);
+}
+
+// ["a", "/b", "c"] gives "a/b/c", because the doubled "/" is normalized away.
+Result<std::string> join_paths(App&, const Args& args)
+{
+    std::vector<std::string> paths = TROV_TRY(string_list(args, "paths"));
+    std::string joined;
+    for (const auto& part : paths)
+        append_part(joined, part);
+    return normalize_path(joined);
+}
+
+// An absolute part starts over, so ["a", "/b", "c"] gives "/b/c".
+Result<std::string> resolve_paths(App&, const Args& args)
+{
+    std::vector<std::string> paths = TROV_TRY(string_list(args, "paths"));
+    std::string joined;
+    for (const auto& part : paths) {
+        if (part.starts_with('/'))
+            joined.clear();
+        append_part(joined, part);
+    }
+    // Only a path that is still relative starts from the program's working folder.
+    if (!joined.starts_with('/')) {
+        std::string folder = TROV_TRY(working_folder());
+        append_part(folder, joined);
+        joined = std::move(folder);
+    }
+    return normalize_path(joined);
+}
+
 } // namespace
 
 Result<std::filesystem::path> named_folder(const UserFolders& folders, std::string_view identifier, std::string_view name)
 {
-    // The table is rebuilt on each call, so every folder, "temp" included, is worked out even when
-    // another name is asked for. Its order also sets the order of names in the error.
-    const std::array<std::pair<std::string_view, Folder>, 17> table{{
-        {"home", folders.home},
-        {"desktop", folders.desktop},
-        {"document", folders.documents},
-        {"download", folders.downloads},
-        {"picture", folders.pictures},
-        {"video", folders.videos},
-        {"audio", folders.music},
-        {"public", folders.public_share},
-        {"template", folders.templates},
-        {"data", folder_of(folders.data)},
-        {"config", folder_of(folders.config)},
-        {"cache", folder_of(folders.cache)},
-        {"temp", Folder(std::filesystem::temp_directory_path())},
-        {"appData", under(folder_of(folders.data), identifier)},
-        {"appConfig", under(folder_of(folders.config), identifier)},
-        {"appCache", under(folder_of(folders.cache), identifier)},
-        {"runtime", folders.runtime},
-    }};
-    for (const auto& [known_name, folder] : table) {
-        if (known_name == name)
-            return known(folder, name);
+    for (const auto& entry : folder_table) {
+        if (entry.name == name)
+            return known(entry.find(folders, identifier), name);
     }
     // Lists every known name joined by "|", as in "home|desktop|...|runtime".
     std::string names;
-    for (const auto& [known_name, folder] : table)
-        names += (names.empty() ? "" : "|") + std::string(known_name);
+    for (const auto& entry : folder_table)
+        names += (names.empty() ? "" : "|") + std::string(entry.name);
     return make_error("Unknown directory '" + std::string(name) + "' (expected " + names + ")", ErrorKind::InvalidInput);
 }
 
@@ -184,45 +263,20 @@
 
 void path_command(App& app, const std::string& name, const Args& args, Responder& responder)
 {
-    if (name == "resolve_directory") {
-        auto directory = args.string("directory");
-        if (!directory.ok())
-            return responder.reject(directory.error().message);
-        auto path = args.optional_string("path");
-        if (!path.ok())
-            return responder.reject(path.error().message);
-        auto folder = named_folder(app.user_folders(), app.context().config.identifier, *directory);
-        if (!folder.ok())
-            return responder.reject(folder.error().message);
-        // The path is added as text and then normalized. So "/h" with "/x" becomes "/h/x", and
-        // "/h" with "../x" becomes "/x".
-        std::string resolved = folder->string();
-        if (*path && !(*path)->empty())
-            resolved += "/" + **path;
-        return responder.resolve(normalize_path(resolved));
-    }
-    if (name == "join" || name == "resolve") {
-        auto paths = string_list(args, "paths");
-        if (!paths.ok())
-            return responder.reject(paths.error().message);
-        // `resolve` starts from the program's working folder, and an absolute part starts over.
-        std::string joined;
-        if (name == "resolve") {
-            std::error_code ec;
-            joined = std::filesystem::current_path(ec).string();
-            if (ec)
-                return responder.reject("The working folder is not known: " + ec.message());
-        }
-        for (const auto& part : *paths) {
-            if (part.empty())
-                continue;
-            // Under resolve, ["a", "/b", "c"] gives "/b/c". Under join it gives "a/b/c", because
-            // the doubled "/" is normalized away. Empty parts add nothing.
-            if (name == "resolve" && part.starts_with('/'))
-                joined.clear();
-            joined += (joined.empty() ? "" : "/") + part;
-        }
-        return responder.resolve(normalize_path(joined));
+    // Commands that build a path from a folder or from several parts.
+    using Builder = Result<std::string> (*)(App&, const Args&);
+    const std::array<std::pair<std::string_view, Builder>, 3> builders{{
+        {"resolve_directory", resolve_directory},
+        {"join", join_paths},
+        {"resolve", resolve_paths},
+    }};
+    for (const auto& [builder_name, build] : builders) {
+        if (name != builder_name)
+            continue;
+        auto built = build(app, args);
+        if (!built.ok())
+            return responder.reject(built.error().message);
+        return responder.resolve(*built);
     }
     // The rest take one path.
     using Operation = std::string (*)(std::string_view);
